When LinesKept or IntegersAsInSource finds a broken invariant, the harness only learns that something is wrong. Have a failing comparison say on stderr which line, or which key and values, broke it, readable even for binary input, so a crash can be understood without a debugger.

Both comparisons return a bare false at the point where they know the most. LinesKept stops with the index of the old line it could not place, and IntegersAsInSource stops with the key, the source value and the wanted value in hand. All of that is dropped. Harnesses wrap these calls in FUZZ_CHECK, whose message holds only the file, the line number and the text of the condition, so the crash output repeats the call and says nothing about the data. RecordAsInFile::Check already names the first wrong byte, and these two should be as helpful.

I print inside the two functions and keep their bool results. Calling Fail there would take the decision away from the caller, and returning a description would change signatures that harnesses rely on. The visible effect is one extra stderr line for each false result. A caller that tests the result without aborting would see that line too, which is acceptable.

Fuzz input can hold control characters or NUL bytes, and a plain %s would cut or garble them. QDebug::toString quotes and escapes both QByteArray and QString, so I pass text through it, at the cost of the QDebug header. For LinesKept I join the text and the ending, because a changed line end alone is enough to fail. With before "a\r\nb\n" and after "a\nb\n", the result is false today with no explanation. It stays false, but stderr then names line 1 as "a\r\n". The named line is the first one the forward walk cannot place, so after a reordering it may be a neighbour of the line that really moved. The message therefore speaks of order as well.

For integers, I show the saved value as text, since it may not parse as a number at all. If the source has 7, no `expected` is given and the saved file has 8, the message shows "8", the wanted 7 and the source's 7. Keys for which `expected` gives std::nullopt are still skipped. A test should pin down that the results are unchanged, that passing comparisons stay silent, and that the message names the right line or key.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,7 +116,12 @@
     while (at < now.size() && !(now[at].text == old[i].text &&
                                 (now[at].ending == old[i].ending || (last && old[i].ending.isEmpty()))))
       ++at;
-    if (at == now.size()) return false;
+    if (at == now.size()) {
+      // QDebug quotes the line and escapes its control bytes, so its line end shows as well.
+      std::fprintf(stderr, "fuzz: line %lld not kept in order with its line end: %s\n", static_cast<long long>(i + 1),
+                   qUtf8Printable(QDebug::toString(old[i].text + old[i].ending)));
+      return false;
+    }
     ++at;
   }
   return true;
@@ -129,7 +135,14 @@
     const std::optional<int> value = IniFile::ParseInteger(source.ReadString(section, key, {}));
     if (!value) continue;
     const std::optional<int> want = expected ? expected(key, *value) : value;
-    if (want && IniFile::ParseInteger(saved.ReadString(section, key, {})) != want) return false;
+    if (!want) continue;
+    const QString text = saved.ReadString(section, key, {});
+    if (IniFile::ParseInteger(text) == want) continue;
+    // The saved value is shown as text: it may be no integer at all.
+    std::fprintf(stderr, "fuzz: key %s of section %s saved as %s, not %d (source: %d)\n",
+                 qUtf8Printable(QDebug::toString(key)), qUtf8Printable(QDebug::toString(section)),
+                 qUtf8Printable(QDebug::toString(text)), *want, *value);
+    return false;
   }
   return true;
 }
